The painted-button check in the label tests covers one marked title, "&OK", whose mnemonic is the first letter. A button that underlines its first letter whatever the mark says would still pass. We want the painted result checked for a mark on a later letter, for a second mark, for a trailing "&" and for a doubled "&&", with a failure naming the title concerned where an underline is expected. The parsing cases should also cover a lone "&", a lone "&&", a trailing "&" after a real mnemonic, and a mnemonic that follows "&&".

The painting test compares two buttons, "&OK" and "OK", pixel by pixel. It exempts the stretch from x 22 up to but not including x 30 on row 19, and it wants at least 6 black pixels there. That stretch lies under the "O", the first letter of the label. The test therefore proves that a first-letter mnemonic is underlined, but it says nothing about whether the underline follows the mark.

This matters because a plausible mistake passes unnoticed. If the painting code drew the underline at the left edge of the label and ignored the parsed index, "&OK" would still look right. With the title "O&K" the same mistake puts black pixels under the "O", where the plain "OK" button probably has none, and the comparison fails at x 22 on row 19. The correct underline for that title starts at x 30.

The positions follow from what the test already states. "OK" takes 16 pixels from x 22 in a 60-pixel button, and the exempt stretch for the "O" is 8 pixels wide, so the "K" has the next 8 pixels, from x 30. A title of "KO&K" draws three letters whose widths are known, 24 pixels in all. Centred, they start at x 18, and the last "K" starts at x 34. I use only the letters "O" and "K" for exact positions, so I make no assumption about the width of any other character.

The comparison loop is sound, so I keep it and turn the body of the test into a helper that takes the marked title, the plain title and the x of the underline. A table with a loop around the existing two loops would also work, but an ASSERT_EQ that fails in one case would end the whole test. In a void helper the assertion leaves only that call, and the next title is still checked. SCOPED_TRACE puts the title into every failure message, because the bare coordinates would no longer say which button is wrong.

PaintedButton currently takes the holder and an id from its caller, and both buttons sit at 0, 0 in the same holder. With more buttons I would rather not stack them on one another, because a result could then depend on what was painted earlier. Each call therefore creates a holder of its own, reads the pixels and destroys the holder before it returns. The pixels are copied into the vector first, so nothing refers to the surface afterwards. The id can then be a constant, since each holder has a single button.

Moving the holder raises one question about failure. Today ASSERT_TRUE stops the test when the holder cannot be created, but ASSERT macros need a void function and PaintedButton returns a vector. I record the failure with ADD_FAILURE and return an empty vector. The comparison helper then asserts that neither vector is empty before it indexes them, so a failed holder still ends that check cleanly and cannot lead to an out-of-range read.

Two more painted results need no coordinates. "Trailing&" already parses to a label without a mnemonic, so a button titled "OK&" should be painted exactly like "OK", and comparing the two vectors catches both a stray "&" and a stray underline. For "O&&K" I only require that the picture differs from "OK". This pins down that the doubled ampersand leaves something on the button, without fixing where its glyph lies.

The parsing table gets four more titles. "&" alone has no letter to mark, so the text is empty and the index is -1, while "&&" alone gives "&" and -1. "&One Two&" must keep index 0 although a useless mark comes at the end. "Save && &Exit" gives "Save & Exit" with index 7, while the "E" stands at index 9 of the title. That last title separates an index into the drawn text from an index into the title, and the header defines underlined as the former.

All of these expectations rest on the documented meaning of "&" and "&&" and on the geometry the test already uses. The painting code probably gets its label from ParseButtonLabel, and in that case the second mark in "&O&K" is dropped just as it is in "&One &Two", with the underline staying at x 22. The threshold of 6 black pixels and the exact comparison everywhere else remain as they are, so the original "&OK" check loses nothing.

@@ -23,6 +23,10 @@
         {"&&&Yes", "&Yes", 1},
         {"Trailing&", "Trailing", -1},
         {"&One &Two", "One Two", 0}, // only the first mark counts
+        {"&One Two&", "One Two", 0},
+        {"&", "", -1},
+        {"&&", "&", -1},
+        {"Save && &Exit", "Save & Exit", 7}, // an index in the text, not the title
     };
     for (const Case& c : cases) {
         const ButtonLabel label = ParseButtonLabel(c.title);
@@ -41,9 +45,15 @@
     }
 };
 
-// The pixels of a painted button.
-std::vector<Pixel> PaintedButton(Holder& holder, int id, const char* text) {
-    auto* button = MakeWindow<TControl>(&holder, id, "BUTTON", text, 0, 0, 60, 24);
+// The pixels of a button painted alone in its own holder; empty if there is no
+// holder to paint it in.
+std::vector<Pixel> PaintedButton(const char* text) {
+    Holder holder;
+    if (!holder.Create()) {
+        ADD_FAILURE() << "no holder for " << text;
+        return {};
+    }
+    auto* button = MakeWindow<TControl>(&holder, 1, "BUTTON", text, 0, 0, 60, 24);
     EXPECT_TRUE(button->Create());
     InvalidateRect(button->HWindow, nullptr, TRUE);
     UpdateWindow(button->HWindow);
@@ -54,22 +64,24 @@
             pixels.push_back(s.At(x, y));
         }
     }
+    holder.Destroy();
     return pixels;
 }
 
-TEST(ButtonLabelTest, ButtonDrawsItsLabelWithoutTheAmpersandAndUnderlinesTheLetter) {
-    Holder holder;
-    ASSERT_TRUE(holder.Create());
-    const std::vector<Pixel> marked = PaintedButton(holder, 1, "&OK");
-    const std::vector<Pixel> plain = PaintedButton(holder, 2, "OK");
-    // "OK" is centred: 16 pixels from x 22, the 16-pixel cell from y 4; the
-    // underline is the cell's last row under the "O".
+// Checks that the two buttons look the same but for an underline below the
+// 8-pixel letter that starts at underlineX.
+void ExpectUnderline(const char* markedTitle, const char* plainTitle, int underlineX) {
+    SCOPED_TRACE(markedTitle);
+    const std::vector<Pixel> marked = PaintedButton(markedTitle);
+    const std::vector<Pixel> plain = PaintedButton(plainTitle);
+    ASSERT_FALSE(marked.empty() || plain.empty());
+    // The 16-pixel cell starts at y 4; the underline is its last row.
     const int underlineY = 4 + 15;
     int underline = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 60; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * 60 + x);
-            if (y == underlineY && x >= 22 && x < 30) {
+            if (y == underlineY && x >= underlineX && x < underlineX + 8) {
                 underline += marked[i] == kBlackPixel ? 1 : 0;
                 continue;
             }
@@ -77,7 +89,22 @@
         }
     }
     EXPECT_GE(underline, 6);
-    holder.Destroy();
+}
+
+TEST(ButtonLabelTest, ButtonDrawsItsLabelWithoutTheAmpersandAndUnderlinesTheLetter) {
+    // The label is centred: "OK" is 16 pixels from x 22, "KOK" 24 from x 18.
+    ExpectUnderline("&OK", "OK", 22);
+    ExpectUnderline("O&K", "OK", 30);
+    ExpectUnderline("&O&K", "OK", 22); // only the first mark counts
+    ExpectUnderline("KO&K", "KOK", 34);
+}
+
+TEST(ButtonLabelTest, ButtonIgnoresATrailingAmpersand) {
+    EXPECT_EQ(PaintedButton("OK&"), PaintedButton("OK"));
+}
+
+TEST(ButtonLabelTest, ButtonDrawsADoubledAmpersand) {
+    EXPECT_NE(PaintedButton("O&&K"), PaintedButton("OK"));
 }
 
 } // namespace
